The splash test checks that a tap of R during the first cycle brings up the reset question, but it checks nothing about when the question must stay away. A program that asked on every start, or asked twice for one tap, could still pass. We want the splash tests to show that one tap puts up a single question, that the question does not come back after No once the main window is there, and that a start with no tap reaches the main window without asking. A reset prompt nobody asked for is a serious nuisance, so it should fail a test.

The present splash test covers one direction only. It starts the program three times, with taps at 0, 1400 and 2500 ms after the splash holds the keys, and each time it waits for a message box that contains the text "Do you want to reset Varnello?". It then answers N, waits for the main window and expects an exit code of 0. All of this shows that the question comes after a tap. Nothing shows that the tap is the reason it comes.

Suppose the program put up the question by itself 3000 ms into every start. In the row with afterMs at 0, the wait begins right after the tap and runs for up to kPatience, which is 60000 ms. The box appears well within that time, question is set and the row passes. The rows at 1400 and 2500 pass in the same way, so a faulty program gets a clean result from the whole test.

The search for the box also hides a second fault. The loop over the "#32770" windows assigns question for each box whose Static child matches, so with two matching boxes it keeps the last one and reports success. The number of boxes is lost there. After N, the test only asks that this one box is gone, that a main window exists and that the program closes with 0, so a second question could remain on screen without any check looking at it.

The missing control is a start without a tap. It should use the same long animation as the tapped starts, so that the only difference between the two tests is the tap. If the control used another splash, a failure could come from the animation instead. That is why I want both tests to go through one start-up sequence: lay out the folder, write ring6full.gif, start the run, wait for the splash and wait until it holds the keys.

I move that sequence into StartWithLongSplash, which takes the run and the folder by reference. Copying ten or so lines into a second test would be simpler to write, but the 80 frames and the 3.2 s argument would then have to be kept equal in two places. The helper uses ASSERT macros, so it must return void, and a fatal failure inside it ends only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today.

The order of the declarations in the callers matters a little. The folder string is declared before the ProgramRun, as it is now, and the test still owns both. If an assertion fails halfway, the run's destructor ends a program that is still running, so an unexpected question cannot leave a process behind. The folder stays on disk in that case, which is also what happens today when an assertion in the loop fails.

Recognising the question now happens in several places, so I give it one function, ResetQuestions, which returns all matching boxes as a vector. It keeps the same title, class and Static text that the loop uses. The wait in the tapped test takes the first box from that vector, where the present loop ends up with the last. With a single box these are the same window, and the new count check covers the case where there are more.

I place the count just before N is sent. By then the box has been placed and holds the keys, so it is fully up. With one box the size is 1 and the check passes. With two boxes the present lines pick one and carry on, while the new line reports a size of 2 against the expected 1. I use EXPECT here because the rest of the row can still run and may tell more about the fault.

The check after No needs a sensible moment. Looking straight after the main window appears could be too early, because a second question might still be waiting in the queue. WaitUntilIdle exists for this purpose: it returns once the program's thread has found nothing queued twice running, and a check that something did not happen should be judged after it. A fixed Sleep would be either too short on a busy machine or wasteful on a fast one. So the row waits for the main window, then for idleness, and then expects ResetQuestions to be empty.

The start without a tap needs more care than a single look at the end. If a question came during the cycle and blocked the main window, a plain WaitForMainWindow would spend the whole 60000 ms and then complain about a missing window, which names the wrong fault. The new wait therefore looks for both outcomes on each pass and stops at whichever comes first. In the imagined program that asks at 3000 ms, asked becomes true at about that time and the test fails with a message about the missing tap. In a correct run ResetQuestions stays empty, MainWindow becomes non-null when the cycle ends, and asked is false.

One more look follows in that test after the program is idle, because a question could also open just as the main window shows. I considered adding a tap of some other key as a further control, but these lines do not tell what other keys do during the splash, and a test should not settle that by guessing. Leaving the keyboard alone is the one case whose result is clear: an ordinary start ends in the main window, and the test then closes it and expects 0.

The existing checks all stay, including the test's name, its three moments and the requirement that the cycle has not ended before the tap. The comment about 80 frames moves to the helper that now builds them, and the opening comment of the file gains the two new promises. The cost is one more start of the program, which lasts about as long as one splash cycle, and that is a fair price for a test that can tell an asked-for reset from an unwanted one.

@@ -1,7 +1,7 @@
 // The splash and the About box of the real program, driven with real input: a quick tap of R at
-// any moment of the splash's first cycle asks the reset question; the About box stays with its
-// main window, comes forward when asked for again and opens again however it was closed; its
-// acknowledgements open one window at a time.
+// any moment of the splash's first cycle asks the reset question once, a start without one asks
+// nothing; the About box stays with its main window, comes forward when asked for again and opens
+// again however it was closed; its acknowledgements open one window at a time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -85,29 +85,44 @@
   SendInput(1, &up, sizeof up);
 }
 
+// The reset questions the run shows now: its message boxes with that text.
+std::vector<HWND> ResetQuestions(const e2e::ProgramRun& run) {
+  std::vector<HWND> out;
+  for (HWND w : ShownWindows(run, L"Varnello", L"#32770"))
+    if (FindWindowExW(w, nullptr, L"Static", L"Do you want to reset Varnello?")) out.push_back(w);
+  return out;
+}
+
+// Starts `run` from a fresh program folder, returned in `folder`, and waits until its splash
+// holds the keys. The splash's animation has 80 frames, so its cycle lasts at least 3.2 s
+// however slow the machine.
+void StartWithLongSplash(e2e::ProgramRun& run, std::wstring& folder) {
+  std::vector<vtest::GifFrame> frames(80);
+  for (size_t i = 0; i < frames.size(); ++i) frames[i].Colour = 1 + static_cast<int>(i % 3);
+  folder = e2e::MakeProgramFolder(e2e::BinFolder(), e2e::TempBase());
+  ASSERT_FALSE(folder.empty()) << "could not lay out a program folder";
+  ASSERT_TRUE(e2e::WriteBytes(folder + L"\\ring6full.gif", vtest::MakeGif(8, 8, frames)));
+  ASSERT_TRUE(run.Start(folder));
+  HWND splash = nullptr;
+  ASSERT_TRUE(e2e::WaitUntil([&] { return (splash = run.SplashWindow()) != nullptr; }, e2e::kPatience))
+      << "no splash";
+  ASSERT_TRUE(e2e::WaitForFocusWithin(splash, e2e::kPatience)) << "the splash never held the keys";
+}
+
 // A quick tap of R at three moments of the splash's first cycle: as it shows, in the middle and
 // near its end, when the main window's hidden parts have all been made ahead. Each time the
-// system's question comes. The animation has 80 frames, so
-// the cycle lasts at least 3.2 s however slow the machine: the taps come before its end.
+// system's question comes, once, and does not come back after No. The cycle is long enough for
+// the taps to come before its end.
 TEST(SplashReset, AQuickTapOfRAsksTheQuestionEarlyMidCycleAndLate) {
-  std::vector<vtest::GifFrame> frames(80);
-  for (size_t i = 0; i < frames.size(); ++i) frames[i].Colour = 1 + static_cast<int>(i % 3);
-  const std::string gif = vtest::MakeGif(8, 8, frames);
   const struct {
     const char* when;
     DWORD afterMs;  // after the splash holds the keys
   } taps[] = {{"early", 0}, {"mid-cycle", 1400}, {"late", 2500}};
   for (const auto& tap : taps) {
     SCOPED_TRACE(tap.when);
-    const std::wstring folder = e2e::MakeProgramFolder(e2e::BinFolder(), e2e::TempBase());
-    ASSERT_FALSE(folder.empty()) << "could not lay out a program folder";
-    ASSERT_TRUE(e2e::WriteBytes(folder + L"\\ring6full.gif", gif));
+    std::wstring folder;
     e2e::ProgramRun run;
-    ASSERT_TRUE(run.Start(folder));
-    HWND splash = nullptr;
-    ASSERT_TRUE(e2e::WaitUntil([&] { return (splash = run.SplashWindow()) != nullptr; }, e2e::kPatience))
-        << "no splash";
-    ASSERT_TRUE(e2e::WaitForFocusWithin(splash, e2e::kPatience)) << "the splash never held the keys";
+    ASSERT_NO_FATAL_FAILURE(StartWithLongSplash(run, folder));
     const DWORD heldAt = GetTickCount();
     // The moment of the tap is the test's input: it is timed, nothing is judged by it.
     while (GetTickCount() - heldAt < tap.afterMs) Sleep(10);
@@ -116,10 +131,8 @@
     HWND question = nullptr;
     ASSERT_TRUE(e2e::WaitUntil(
         [&] {
-          for (HWND w : ShownWindows(run, L"Varnello", L"#32770")) {
-            HWND text = FindWindowExW(w, nullptr, L"Static", L"Do you want to reset Varnello?");
-            if (text) question = w;
-          }
+          const auto questions = ResetQuestions(run);
+          question = questions.empty() ? nullptr : questions.front();
           return question != nullptr;
         },
         e2e::kPatience))
@@ -128,14 +141,38 @@
     // parked): its late move takes the keys elsewhere.
     ASSERT_TRUE(e2e::WaitForPlacedWindow(question, e2e::kPatience)) << "the question was not placed";
     ASSERT_TRUE(e2e::WaitForFocusWithin(question, e2e::kPatience)) << "the question does not hold the keys";
+    EXPECT_EQ(ResetQuestions(run).size(), 1u) << "one tap asked more than once";
     e2e::RealKey('N');
     ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(question) || !IsWindowVisible(question); },
                                e2e::kPatience))
         << "N did not answer the question";
     ASSERT_NE(run.WaitForMainWindow(e2e::kPatience), nullptr) << "no main window after the question";
+    ASSERT_TRUE(run.WaitUntilIdle(e2e::kPatience));
+    EXPECT_TRUE(ResetQuestions(run).empty()) << "the question came again after No";
     EXPECT_EQ(run.Close(e2e::kPatience), 0);
     e2e::RemoveProgramFolder(folder);
   }
+}
+
+// The same start with the keyboard left alone: the main window comes at the end of the cycle,
+// and no reset question before it or with it.
+TEST(SplashReset, AStartWithoutATapAsksNothing) {
+  std::wstring folder;
+  e2e::ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(StartWithLongSplash(run, folder));
+  bool asked = false;
+  ASSERT_TRUE(e2e::WaitUntil(
+      [&] {
+        asked = !ResetQuestions(run).empty();
+        return asked || run.MainWindow() != nullptr;
+      },
+      e2e::kPatience))
+      << "no main window after the splash";
+  ASSERT_FALSE(asked) << "the reset question came without a tap of R";
+  ASSERT_TRUE(run.WaitUntilIdle(e2e::kPatience));
+  EXPECT_TRUE(ResetQuestions(run).empty()) << "the reset question came with the main window";
+  EXPECT_EQ(run.Close(e2e::kPatience), 0);
+  e2e::RemoveProgramFolder(folder);
 }
 
 class AboutBox : public ::testing::Test {
